When a test built on the game harness fails or hangs, nothing is left to read: the harness records its trace only in memory. We want to set BURSTRUN_TRACE_FILE to a path and have each harness write its trace there as it runs. The file should also hold the seed, the stored preferences, presses and lifts, taps, relaid courses, step runs, and condition waits with their outcome. Further harnesses in one process need files of their own. Without the variable nothing should change, and a path that cannot be opened should only be reported on stderr.

The constructor attaches exactly one sink to the world's trace, the member `trace_`, and the destructor removes it again. Everything the game emits during a test therefore lives in that object and disappears with it. A failing assertion prints its own message, but the events that led up to it are gone. A test that hangs is worse, because the process gets killed and nobody ever reads the recording.

The recorded trace also has a gap that matters for diagnosis: it says what the game did, not what the test did to the game. `Pointer` queues an event and runs a frame, `LayCourseOf` sets `forcedGroup` and `forcedPattern` and resets, and `RunUntil` returns a bare bool. None of these leaves a mark of its own in these lines. The stored preferences are missing as well, since the loop writes them before the sink is attached.

The platform already has a sink for this purpose. `FileTraceSink` takes a path, writes each line and flushes it, so a killed run keeps what was written so far. That makes it the right base for the hanging case, and I have no reason to open a file by hand. What remains is deciding who owns it, how it is switched on and how the harness's own actions get into it.

I switch it on with an environment variable instead of a field in `HarnessOptions`. The person who needs the file is usually looking at a test that already exists, and should not have to change and rebuild it to see its trace. A variable also covers every harness a test creates, including those made with default options. An empty value counts as unset.

For ownership I use a small `WorldService`, `TraceFile`, which the constructor adds to the world. The world keeps its services for its whole life and can look them up by class, so the helpers find the file through `world.Service<TraceFile>()` and the harness needs no new member. The obvious alternative, a static map from harness pointer to sink, would need its own cleanup and would be easier to get wrong.

Teardown needs care. The comment above the destructor explains that `trace_` is detached so the world cannot write to it while it is being destroyed. If the file sink stayed attached, the trace would remain enabled during teardown, and events that are skipped today would be built at that point. So the destructor calls `Stop` right after removing `trace_`. `TraceFile` also calls `Stop` from its own destructor, which covers a constructor that throws before the harness is complete, and the `running_` flag makes the second call harmless.

The harness's own lines go to the file sink directly and not through `Trace::Emit`. If I emitted them, they would also land in `trace_`, and tests that read recorded events, the golden trace test among them, could see entries they do not expect. Written directly, they use the same leading keys as other events, `f`, `t`, `rt` and `ev`, with `ev` set to `harness` and an `op` naming the action. What `Events` and `StageEvents` return is therefore not affected by these lines.

Take a default `Press()` when the clock's frame count is 120. Today `Pointer` queues the event for pointer 0 at (0, 0) and runs one frame, and only the game's reaction can be traced. With the variable set, the file first gets a line with `"f":120`, `"ev":"harness"`, `"op":"press"`, `"pointer":0`, `"x":0.0` and `"y":0.0`, and the events of the next frame follow it. The line is written before the frame runs, so cause stands above effect. `Tap` additionally writes the name of the element's object before its press and lift.

`Steps` and `RunUntil` get a line at the start and a line at the end. For the case in the existing comment, a count of 100 with n = 3 whose last frame holds two steps, the present code returns at 104 and says nothing. The new code writes `"count":3` first and `"ran":4` afterwards, so the overshoot is readable. If the physics count stops advancing, `Steps` still loops as it does now, but the last harness line in the file is then the `steps` line without its partner, which points at the place.

For `RunUntil` with a limit of 30 seconds and a condition that never holds, the caller still gets false at the same moment as before. The file now holds a `wait` line with `"limit":30.0` and a `wait over` line with `"met":false`. A condition that already holds still runs no frame and gives the two lines back to back with `"met":true`. `HoldUntil` goes through `Press` and `RunUntil`, so it is covered without touching it.

One process can create many harnesses, and they must not write into the same file. The first one uses the path as given, and later ones put their number before the extension, so `out/run.jsonl` is followed by `out/run.2.jsonl`. The counter lives in the process, so two test processes started with the same value would still collide. The comment therefore tells the reader to run one process at a time. I prefer that to inventing random names, because a predictable name is the convenience here.

Whether `FileTraceSink` truncates an existing file or continues it still has to be checked. To be safe in both cases, the first line each harness writes is a `setup` line with the seed and the stored preferences, so runs that share a file can be told apart. That line also closes the gap about preferences. I collect them in the loop that already stores them, which keeps the distinction between int and string in one place.

A diagnostic must not decide whether a test passes. If the file cannot be opened, the harness prints one line on stderr and goes on without it, unlike the pattern loading, where no test could continue sensibly. If writing fails later, `Stop` reports the sink's own failure text. The harness lines are dumped with the replacing error handler, because a preference string or object name with invalid UTF-8 would otherwise make `dump` throw in the middle of a test.

Tests should pin down that a harness built with the variable unset creates no file, that two harnesses built with it set create two files beginning with `setup`, and that an unopenable path leaves the harness usable. Another should compare `Trace().Events()` with and without the file for the same short script, since the two should be identical. `Frames` and `Seconds` run the world straight from the header, so they leave no harness line. Their effect shows in the frame numbers and clock times of the lines that follow, and in whatever events the game emits during those frames.

@@ -5,12 +5,18 @@
  * event and runs a frame, while the waiting helpers run frames until a condition or step count is
  * reached. The query helpers read the trace or the live scene, so those that use the scene need
  * Build to have run.
+ *
+ * With BURSTRUN_TRACE_FILE set to a path, the trace is also written to that file as the test runs,
+ * together with "harness" lines that tell what the helpers below did to the world.
  */
 #include "support/game_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/pattern_data.h"
 #include "content/pattern_templates.h"
@@ -26,6 +32,88 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* kTraceFileVariable = "BURSTRUN_TRACE_FILE";
+
+// Writes the world's trace to a file, and between its events what the harness does. A service, so
+// that the world owns it and the helpers can find it; there is none unless a file was asked for.
+class TraceFile : public platform::WorldService {
+ public:
+  TraceFile(platform::World& world, const std::string& path) : world_(world), path_(path), sink_(path) {}
+  // Only has work to do when the harness's constructor threw and its destructor never ran.
+  ~TraceFile() override { Stop(); }
+
+  bool IsOpen() const { return sink_.IsOpen(); }
+
+  void Start() {
+    running_ = true;
+    world_.GetTrace().AddSink(&sink_);
+  }
+
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    world_.GetTrace().RemoveSink(&sink_);
+    if (sink_.Failed()) {
+      std::fprintf(stderr, "game harness: the trace file %s is incomplete: %s\n", path_.c_str(),
+                   sink_.FailureText().c_str());
+    }
+  }
+
+  // Written straight to the file and not emitted, so the recorded trace that the tests read holds
+  // the game's events alone. "f" is the last frame that has run.
+  void Mark(const char* op, const nlohmann::ordered_json& fields) {
+    nlohmann::ordered_json event;
+    event["f"] = world_.Clock().FrameCount();
+    event["t"] = world_.Clock().GameTime();
+    event["rt"] = world_.Clock().RealTime();
+    event["ev"] = "harness";
+    event["op"] = op;
+    event.update(fields);
+    // Text that isn't valid UTF-8 is replaced, because dump would otherwise throw.
+    sink_.Write(event, event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  }
+
+ private:
+  platform::World& world_;
+  std::string path_;
+  platform::FileTraceSink sink_;
+  bool running_ = false;
+};
+
+// The first harness of the process writes to the path as given, later ones put their number before
+// the extension: out/run.jsonl, out/run.2.jsonl, out/run.3.jsonl.
+std::string NumberedPath(const std::string& base, int number) {
+  if (number == 1) return base;
+  std::filesystem::path path(base);
+  const std::string name = path.stem().string() + "." + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Does nothing unless the variable is set. The numbers are counted per process, so only one test
+// process at a time should run with the same value.
+void InstallTraceFile(platform::World& world) {
+  const char* base = std::getenv(kTraceFileVariable);
+  if (!base || !*base) return;
+  static int harnesses = 0;
+  const std::string path = NumberedPath(base, ++harnesses);
+  auto file = std::make_unique<TraceFile>(world, path);
+  if (!file->IsOpen()) {
+    // The file is only an aid, so the test goes on without it.
+    std::fprintf(stderr, "game harness: the trace file %s does not open\n", path.c_str());
+    return;
+  }
+  world.AddService(std::move(file)).Start();
+}
+
+// Tells the trace file, if there is one, what the harness is doing.
+void Mark(platform::World& world, const char* op, const nlohmann::ordered_json& fields) {
+  if (TraceFile* file = world.Service<TraceFile>()) file->Mark(op, fields);
+}
+
+}  // namespace
+
 std::shared_ptr<const content::PatternTemplates> SharedPatternTemplates() {
   // Loaded on first use and then shared by each harness in the process, which is possible because
   // the templates are const.
@@ -46,16 +134,22 @@
 // The seed is read from options_ because the parameter has been moved from by then.
 GameHarness::GameHarness(HarnessOptions options) : options_(std::move(options)), world(options_.seed) {
   // The stored values of an earlier run: written before the trace listens.
+  nlohmann::ordered_json stored = nlohmann::ordered_json::object();
   for (const auto& [key, value] : options_.prefs) {
     // get_if gives null when the value isn't an int, and the value is then read as a string.
     if (const int* i = std::get_if<int>(&value)) {
       world.Prefs().SetInt(key, *i);
+      stored[key] = *i;
     } else {
       world.Prefs().SetString(key, std::get<std::string>(value));
+      stored[key] = std::get<std::string>(value);
     }
   }
   world.GetTrace().AddSink(&trace_);
   world.Clock().SetCalendarStart(options_.utcStart);
+  InstallTraceFile(world);
+  // The first line of each harness, with what is needed to start the same game again.
+  Mark(world, "setup", {{"seed", options_.seed}, {"prefs", stored}});
 
   haptics_ = &world.AddService(std::make_unique<platform::RecordingHaptics>(world.GetTrace()));
   world.AddService(std::make_unique<platform::FixedLocale>("US"));
@@ -85,7 +179,11 @@
 
 // The sink is a member of the harness, so it is detached before the members are destroyed and the
 // world can't write to it during its own teardown.
-GameHarness::~GameHarness() { world.GetTrace().RemoveSink(&trace_); }
+GameHarness::~GameHarness() {
+  world.GetTrace().RemoveSink(&trace_);
+  // The file stops at the same point, so no sink is left and the teardown isn't traced.
+  if (TraceFile* file = world.Service<TraceFile>()) file->Stop();
+}
 
 void GameHarness::Build() {
   // A second call does nothing, so calling Build on a harness that has already built its scene is
@@ -106,6 +204,8 @@
   e.pointerId = pointerId;
   e.position = at;
   e.time = world.Clock().RealTime();
+  // Before the frame, so that the line stands above the events it causes.
+  Mark(world, down ? "press" : "lift", {{"pointer", pointerId}, {"x", at.x}, {"y", at.y}});
   world.GetInput().Queue(e);
   // The frame lets the game take in the event before the caller goes on, so each press or lift
   // costs one frame.
@@ -123,6 +223,7 @@
 }
 
 void GameHarness::LayCourseOf(int group, int pattern) {
+  Mark(world, "lay course", {{"group", group}, {"pattern", pattern}});
   // Both values have to be in place before Reset, which starts the course over. They are not
   // cleared here, so they stay set after this call.
   Gm().forcedGroup = group;
@@ -146,6 +247,8 @@
   // Worked out once, so the lift lands where the press did even if the element moves or disappears
   // in the frame between.
   const platform::Vec2 at = CanvasPoint(element);
+  // The press and the lift have lines of their own; this one adds which element they are meant for.
+  Mark(world, "tap", {{"element", element.Object().Name()}});
   Pointer(true, at);
   Pointer(false, at);
 }
@@ -153,18 +256,27 @@
 void GameHarness::Steps(int n) {
   // Whole frames are run, and one frame may hold no step or several, so the count can pass the
   // target. From 100 with n = 3 the goal is 103, but a last frame with two steps may end at 104.
-  const int64_t until = world.Clock().PhysicsStepCount() + n;
+  const int64_t from = world.Clock().PhysicsStepCount();
+  const int64_t until = from + n;
+  // A "steps" line without its "steps over" means that the physics stood still and the loop hangs.
+  Mark(world, "steps", {{"count", n}});
   while (world.Clock().PhysicsStepCount() < until) world.RunFrames(1);
+  Mark(world, "steps over", {{"ran", world.Clock().PhysicsStepCount() - from}});
 }
 
 bool GameHarness::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   const double until = world.Clock().RealTime() + maxSeconds;
+  Mark(world, "wait", {{"limit", maxSeconds}});
   // The condition is tested before the clock, so one that already holds runs no frame, and one met
   // in the very last frame still counts as success.
   while (!done()) {
-    if (world.Clock().RealTime() >= until) return false;
+    if (world.Clock().RealTime() >= until) {
+      Mark(world, "wait over", {{"met", false}});
+      return false;
+    }
     world.RunFrames(1);
   }
+  Mark(world, "wait over", {{"met", true}});
   return true;
 }
 
